When a live recalibration is refused because cameras would be lost, the reason names just the first of them. If cameras 0 and 2 both became unusable, the user reads about camera 0, fixes it, recalibrates, and only then learns about camera 2. When no camera was usable before and none is now, the reason gives no hint at all about what went wrong. The refusal should name every camera that would be lost, each with its most serious hint where there is one, and the "no camera is usable" refusal should carry the cameras' hints too. When a calibration is accepted or refused must not change, nor the text for a single lost camera.

The decision in `refusalReason` is sound, but its explanation is not. The loop over `current` skips a camera that is unusable now or is still usable in `fresh`, and for any other camera it builds the text `why` and returns at once. The first lost camera therefore ends the search, and a second or third lost camera is never looked at.

That matters because of who reads the text. The detector passes this string to `recalibration.finish` as the job's reason, and the job's status is how a user learns why the old calibration is still in use. Someone who stood in front of two cameras, or whose light failed for two of them, gets advice on one and has to run a whole calibration again to hear about the other.

The second weakness is in the last return. It is reached when the loop refuses nothing and no record in `fresh` is usable, which is the case when no camera was usable before either. The text says only that no camera is usable, although `calibration_hints::hintsFor` can be asked about each of those records just as the loop does for a lost camera. This is arguably where the user needs the hints most, because there is no working camera to fall back on.

Take three cameras that are all usable in `current`, and a `fresh` set where only camera 1 is usable. Suppose the most serious hints on cameras 0 and 2 are A and B. Today the result is "camera 0 is usable now but was not in the new calibration (A); the calibration in use stays". With the new code it is "camera 0 is usable now but was not in the new calibration (A); camera 2 is usable now but was not in the new calibration (B); the calibration in use stays".

For the other path, take two cameras that are unusable in both sets, with the same hints A and B. Today the result is "no camera is usable in the new calibration; the calibration in use stays". It becomes "no camera is usable in the new calibration (camera 0: A; camera 1: B); the calibration in use stays".

I collect the lost cameras in one string during the loop and return after it if that string is not empty. The alternative is a shorter list such as "cameras 0 and 2 are usable now but were not in the new calibration". I decide against it for two reasons: each hint belongs to one camera and would have to be matched up again, and the wording for a single camera would need its own branch. Repeating the whole clause is longer, but with one lost camera it gives exactly today's text, and with several the text still begins with today's clause about the first one.

I also consider giving all hints of a camera instead of the first one. `hintsFor` orders them with the most serious first, and the present code takes `front()` for that reason. With several cameras in one sentence, a full list would become hard to read, so one hint per camera remains the rule in both refusals.

The order of the two checks has to stay. Lost cameras are reported first, and the search for any usable record in `fresh` comes after them. If all cameras were usable and all are lost, the user gets the list of lost cameras rather than the general sentence, which is the more exact answer. Acceptance is untouched as well: the empty string is still returned only when no camera is lost and at least one record in `fresh` is usable. The detector depends on this, because it derives success from `reason.empty()`.

`fresh` may be shorter than `current`. The present condition guards the index twice, once for the usability test and once before asking for hints. I move each guard into a small helper. `usableAt` treats a position beyond the end as not usable, and `firstHint` returns an empty string for it. A camera without a new record is thus still named as lost, just without brackets, as happens today.

A record can also be unusable without `hintsFor` saying anything about it. For a lost camera, the clause then has no brackets. In the general refusal, such a camera is left out of the bracketed part, since "camera 1: " with nothing after it helps nobody. If no record has a hint, or `fresh` is empty, `inBrackets` gets an empty string and the sentence is the same as today's.

The closing words "; the calibration in use stays" now end two differently built sentences, so I keep them in one constant beside the other file-local helpers. The separator between cameras is the same "; ", which `addPart` puts in only when something is already there. The comment on the loop needs a small change, because it speaks of one camera as the reason to refuse. Its example with cameras 0 and 2 usable now and 0 and 1 in the new set still holds, and it still names only camera 2.

A caller notices two differences, both in the text: more clauses when several cameras are lost, and a bracketed part in the general refusal when hints exist. Code that compares the general sentence as a whole for records with hints would have to expect the longer form, so I still have to check that nothing does. Matching on its beginning, "no camera is usable in the new calibration", continues to work.

A test should pin down the case with two lost cameras and a healthy one between them, checking that both lost positions appear and the healthy one does not. It should also cover a single lost camera with the exact text of today, a `fresh` set shorter than `current`, and an accepted change that returns an empty string. For the general refusal, it should build the expected hints by calling `hintsFor` on the same records, so that the wording of the hints can change without breaking the test, and it should include an empty `fresh` set.

@@ -1,11 +1,14 @@
-// Live recalibration: the job's states, its report, and when a new calibration may replace the
-// one in use.
+// Live recalibration: the job's states, its report, when a new calibration may replace the one in
+// use, and what a refusal tells the user about the cameras.
 #include "detector/recalibration_job.h"
 
 #include "detector/calibration_hints.h"
 #include "service/message_text.h"
 
 namespace {
+
+// Ends every refusal of a new calibration, whatever the cameras' part of the text says.
+constexpr const char* kCurrentStays = "; the calibration in use stays";
 
 const char* stateName(RecalibrationJob::State state) {
   switch (state) {
@@ -22,6 +25,45 @@
 }
 
 bool usable(const DartboardCalibration& record) { return record.ellipses.doublesValid; }
+
+// A position beyond the end of the set has no record, so the camera there is not usable.
+bool usableAt(const std::vector<DartboardCalibration>& records, size_t position) {
+  return position < records.size() && usable(records[position]);
+}
+
+// The most serious hint on the record at a position; empty without a record or without hints.
+std::string firstHint(const std::vector<DartboardCalibration>& records, size_t position) {
+  if (position >= records.size()) return "";
+  const std::vector<std::string> hints = calibration_hints::hintsFor(records[position]);
+  return hints.empty() ? std::string() : hints.front();
+}
+
+// Empty text gets no brackets, so a refusal without hints reads as a plain sentence.
+std::string inBrackets(const std::string& text) {
+  return text.empty() ? std::string() : " (" + text + ")";
+}
+
+void addPart(std::string& text, const std::string& part) {
+  if (!text.empty()) text += "; ";
+  text += part;
+}
+
+// What a refusal says about one camera that the new calibration would lose.
+std::string lostCamera(const std::vector<DartboardCalibration>& fresh, size_t position) {
+  return "camera " + std::to_string(position) +
+         " is usable now but was not in the new calibration" +
+         inBrackets(firstHint(fresh, position));
+}
+
+// "camera 0: <hint>; camera 1: <hint>", leaving out the cameras without a hint.
+std::string hintsByCamera(const std::vector<DartboardCalibration>& fresh) {
+  std::string text;
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    const std::string hint = firstHint(fresh, i);
+    if (!hint.empty()) addPart(text, "camera " + std::to_string(i) + ": " + hint);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -96,27 +138,24 @@
 
 namespace recalibration {
 
-// An empty string means the new calibration may replace the current one.
+// An empty string means the new calibration may replace the current one. A refusal covers all the
+// cameras concerned, so the user can put them right before the next attempt.
 std::string refusalReason(const std::vector<DartboardCalibration>& current,
                           const std::vector<DartboardCalibration>& fresh) {
+  std::string lost;
   for (size_t i = 0; i < current.size(); ++i) {
-    // No camera may be lost: with cameras 0 and 2 usable now and 0 and 1 in the new set, camera 2
-    // is the reason to refuse. A camera that is unusable now cannot block the change.
-    if (!usable(current[i]) || (i < fresh.size() && usable(fresh[i]))) continue;
-    std::string why = "camera " + std::to_string(i) +
-                      " is usable now but was not in the new "
-                      "calibration";
-    if (i < fresh.size()) {
-      const std::vector<std::string> hints = calibration_hints::hintsFor(fresh[i]);
-      if (!hints.empty()) why += " (" + hints.front() + ")";
-    }
-    return why + "; the calibration in use stays";
+    // No camera may be lost: with cameras 0 and 2 usable now and 0 and 1 in the new set, the
+    // refusal names camera 2. A camera that is unusable now cannot block the change.
+    if (!usable(current[i]) || usableAt(fresh, i)) continue;
+    addPart(lost, lostCamera(fresh, i));
   }
+  if (!lost.empty()) return lost + kCurrentStays;
   // Needed for when no camera was usable before: the loop above then refuses nothing, even if the
   // new set has no usable camera either.
   for (const DartboardCalibration& record : fresh)
     if (usable(record)) return "";
-  return "no camera is usable in the new calibration; the calibration in use stays";
+  return "no camera is usable in the new calibration" + inBrackets(hintsByCamera(fresh)) +
+         kCurrentStays;
 }
 
 }  // namespace recalibration
